The tests of the question that a title-bar close asks during a run cover only "Ja". Nothing checks that declining leaves the work alone. A work that stays held, or that is stopped after "Nee", would go unnoticed, and the user would lose a long run they chose to keep.

Please cover declining. After "Nee", the work must go on to its own end and the box must not count as cancelled. Closing the question by its own title bar must count the same. A later close must ask again, and "Ja" must then still stop the work. The main window must stay open at each close.

The fixture's `runWhileTheUserCloses` plays the user. One timer closes the main window once `workRunning()` says so, and another clicks the button that `answer` picks in the open box. The header comment sums up what the file promises: the question stands above the box, the work waits for the answer, and "Ja" after the work ended says so. The other answer is missing from that list, although it is the one a user gives after closing a window by mistake.

That gap matters because the two answers take different paths through the program. `WorkHold` has a `release(bool stop)`, and its comment says that the answer may stop the work where it waits. The "Ja" path needs the stop to arrive. The "Nee" path needs the hold to end without a stop. A mistake in the second would leave the work waiting forever or cancel it against the user's wish, and a check on "Ja" alone would notice neither.

The fixture can already click "Nee", since `answer` may return `QMessageBox::No` and the click goes to `question->button(button)`. Two other things are out of its reach. The closer stops itself before `closeAsUser(&main)` and nothing in its handler starts it again, so one run gets exactly one close. There is also no way to dismiss the question except by clicking one of its buttons.

Dismissing the question deserves a case of its own. The `Dialogs` interface says that a box closed without a choice answers Cancel, or No when there is no Cancel. A question with only "Ja" and "Nee" should therefore read its own title-bar close as "Nee". I infer from the existing answers that the question has just those two buttons. For this feature the rule is important: someone who closes the question to get rid of it must not lose the run.

To express that, I let `answer` return `QMessageBox::Close` and have the user timer call `closeAsUser(question)` in that case. Under the present lines that value would most likely go wrong: a box without a Close button gives a null pointer from `question->button(QMessageBox::Close)`, and `clickAsUser` uses its widget at once. With the branch, the value has a clear meaning, and every other button is still clicked as before. The alternative is a second callback for closing, but that would split one decision, how the user answers, over two parameters.

For repeated closes I add a last parameter, `closes`, with the default 1. The existing calls keep compiling and still get a single close. The closer still stops before it closes the window, because the question may run its own event loop inside `closeAsUser`. It starts again only after that call has returned, and only while closes are left.

The same handler is the right place to check that the main window stays. `EXPECT_FALSE(closeAsUser(&main))` says that the close was not accepted, while `main.isVisible()` says what the user sees. `TProgressBox` promises that the windows open when it came up stay open, so the check follows from its contract. Placed in the handler, it also covers the runs that end in a cancel error, which a check after `runCancellable` would miss.

"Nee" and the closed question should have the same outcome, so one fixture method, `expectTheWorkGoesOnAfter`, serves both, and each case passes its own button. The work counts its looks for a cancel until it reaches `last`, which starts at the very large `kLooks`. The answer sets `last` to the present count plus 1000. The work therefore cannot end before the user has answered, and afterwards it has a definite end of its own.

Take a question that is answered when `looks` is 500. `last` becomes 1500, the hold ends, and the work takes its remaining looks. The checks then want one question, `ended` true, `looks` equal to `last`, and a box that is not cancelled. If the answer wrongly stopped the work, `throwIfCancelled` would throw, the error would leave `runCancellable`, and the case would fail. If the hold were never released, the case would hang, which is also hard to overlook.

The third case needs care with timing. A second close is only meaningful once the first question is over and the work really runs again. A fixed delay would be a guess. The count of looks gives the answer directly: a held work finishes at most the look it is at, so anything beyond one more look than at the answer proves that it was released.

The condition for closing is therefore `looks > answered + 1`, with `answered` starting at -1. Before any question this reads `looks > 0`, so the first close comes as soon as the work has taken a look. If "Nee" is given at 500 looks, the condition stays false at 501 and turns true at 502. The second close then brings a second question, which gets "Ja". With the present closer, the same test would record one question and the work would run on with nobody to stop it.

At the end of that case I want two texts, both with "Wilt u de bewerking nu afbreken?", a cancel error from the work, and a box that says it was cancelled. Checking the text of both matters, because the program has another message for work that had already ended, and a bare count of two would accept it. `EXPECT_LT(looks, kLooks)` confirms that the work stopped before its own limit.

`kLooks` now serves several cases, so it moves out of the first test into the anonymous namespace with its value unchanged, and its comment speaks of any work in the file. The first test reads the same name as before. `answered` can stay a plain `qint64`, since both callbacks that use it run on the waiting thread. `looks`, `last` and `ended` cross threads and are atomic.

I leave out a "Nee" given after the work has already ended. The headers do not say whether the user is told anything then, so an expectation there would be my invention. The header comment of the file gains the "Nee" outcome, and the comment on `runWhileTheUserCloses` explains `Close` and the repeated closes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The question a title-bar close asks while a box runs work on another thread: it stands above the box, the work
-// waits for the answer, and "Ja" after the work ended all the same says so. Real boxes and real events.
+// waits for the answer, "Nee" lets it go on until its end or the next question, and "Ja" after the work ended all
+// the same says so. Real boxes and real events.
 
 #include "platform/db/cancellable.h"
 #include "platform/db/dberror.h"
@@ -36,6 +37,9 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// Far more looks for a cancel than any work here gets through while the user reads.
+constexpr qint64 kLooks = 1'000'000'000'000;
+
 struct StopQuestion : ::testing::Test
 {
     kv::ui::MessageDialogs dialogs;
@@ -53,10 +57,13 @@
     }
 
     // Runs work on the cancellable path while the user closes the main window by its title bar once the work
-    // runs, and answers each box shown with the button answer(box) picks (clicked as a user clicks).
+    // runs, and answers each box shown with the button answer(box) picks (clicked as a user clicks; Close is the
+    // close button of the box's own title bar). With more closes than one, the user closes the window again once
+    // the question is gone and workRunning() says the work runs.
     void runWhileTheUserCloses(const std::function<void(kv::db::WorkControl&)>& work,
                                const std::function<bool()>& workRunning,
-                               const std::function<QMessageBox::StandardButton(QMessageBox*)>& answer)
+                               const std::function<QMessageBox::StandardButton(QMessageBox*)>& answer,
+                               int closes = 1)
     {
         QTimer closer;
         closer.setInterval(10);
@@ -65,6 +72,9 @@
                 return;
             closer.stop();
             EXPECT_FALSE(kv::test::closeAsUser(&main));
+            EXPECT_TRUE(main.isVisible());
+            if (--closes > 0)
+                closer.start();
         });
         QTimer user;
         user.setInterval(10);
@@ -81,12 +91,43 @@
             if (button == QMessageBox::NoButton)
                 return; // not yet
             question->setProperty("answered", true);
-            kv::test::clickAsUser(question->button(button));
+            if (button == QMessageBox::Close)
+                kv::test::closeAsUser(question);
+            else
+                kv::test::clickAsUser(question->button(button));
         });
         closer.start();
         user.start();
         kv::db::runCancellable({}, &box, work);
     }
+
+    // Answers the question with button (not "Ja") and checks that the work goes on from there to its own end.
+    void expectTheWorkGoesOnAfter(QMessageBox::StandardButton button)
+    {
+        // The looks the work still takes after the answer.
+        constexpr qint64 kLooksAfter = 1000;
+        std::atomic<qint64> looks{0};
+        std::atomic<qint64> last{kLooks};
+        std::atomic<bool> ended{false};
+        runWhileTheUserCloses(
+            [&](kv::db::WorkControl& control) {
+                while (looks < last) {
+                    ++looks;
+                    control.throwIfCancelled();
+                }
+                ended = true;
+            },
+            [&] { return looks > 0; },
+            [&](QMessageBox*) {
+                last = looks + kLooksAfter;
+                return button;
+            });
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen[0].contains(QStringLiteral("Wilt u de bewerking nu afbreken?")));
+        EXPECT_TRUE(ended.load()) << "the work did not reach its end";
+        EXPECT_EQ(looks.load(), last.load());
+        EXPECT_FALSE(box.cancelled());
+    }
 };
 
 } // namespace
@@ -94,8 +135,6 @@
 // The work looks for a cancel again and again; it is not to get a look further while the question is open.
 TEST_F(StopQuestion, TheWorkWaitsForTheAnswerAndJaStopsIt)
 {
-    // Far more looks than the work gets through while the user reads.
-    constexpr qint64 kLooks = 1'000'000'000'000;
     std::atomic<qint64> looks{0};
     bool cancelled = false;
     try {
@@ -123,6 +162,49 @@
     }
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].contains(QStringLiteral("Wilt u de bewerking nu afbreken?")));
+    EXPECT_TRUE(cancelled) << "the work ended without being stopped";
+    EXPECT_LT(looks, kLooks);
+    EXPECT_TRUE(box.cancelled());
+}
+
+TEST_F(StopQuestion, NeeLetsTheWorkGoOnToItsEnd)
+{
+    expectTheWorkGoesOnAfter(QMessageBox::No);
+}
+
+// Who closes the question by its title bar has not asked for the work to stop.
+TEST_F(StopQuestion, ClosingTheQuestionCountsAsNee)
+{
+    expectTheWorkGoesOnAfter(QMessageBox::Close);
+}
+
+// "Nee" answers its own question alone: once the work goes on, the next close asks again, and "Ja" then stops it.
+TEST_F(StopQuestion, TheNextCloseAfterNeeAsksAgain)
+{
+    std::atomic<qint64> looks{0};
+    qint64 answered = -1; // the looks taken when the last question was answered
+    bool cancelled = false;
+    try {
+        runWhileTheUserCloses(
+            [&](kv::db::WorkControl& control) {
+                while (looks < kLooks) {
+                    ++looks;
+                    control.throwIfCancelled();
+                }
+            },
+            // Held work takes one look more at most: beyond that it goes on again.
+            [&] { return looks > answered + 1; },
+            [&](QMessageBox*) {
+                answered = looks;
+                return seen.size() == 1 ? QMessageBox::No : QMessageBox::Yes;
+            },
+            2);
+    } catch (const kv::db::DbError& e) {
+        cancelled = kv::db::isCancelError(e);
+    }
+    ASSERT_EQ(seen.size(), 2);
+    for (const QString& text : seen)
+        EXPECT_TRUE(text.contains(QStringLiteral("Wilt u de bewerking nu afbreken?"))) << text.toStdString();
     EXPECT_TRUE(cancelled) << "the work ended without being stopped";
     EXPECT_LT(looks, kLooks);
     EXPECT_TRUE(box.cancelled());
